When the line fails, h2sim exits with code 1 and the exchange log simply stops short. Polls whose answers were waiting or half sent get no log line, and neither do polls that arrived in the same wake-up as the failure. The log is meant to hold one line for every poll, and a failed run is when it matters most. Log those polls as stopped, as a stop signal already does for unfinished answers. After a failure, also say on standard error which polls were left unfinished and how much of each answer went out, keeping that short when there are many. Exit codes stay as they are.

The gap lies in how run ends. The stop signal branch calls transmitter_.stop() and then settle_finished(), so an answer that is still going out becomes a finished exchange and reaches the log. The two failure exits do neither. A failed wait returns kExitFailed directly, and a Failed outcome from serve goes straight to the return at the bottom of the loop. Whatever the transmitter holds at that moment is dropped without a trace.

The log is described as one line for every poll, so a reader is entitled to count lines and compare them with what the program on the other end sent. After a failure that comparison breaks exactly where someone would want to look. The poll that was being answered when the line went down is the interesting one, and it is the one that is missing.

Polls also get lost earlier, inside a single wake-up. read_requests collects events over several reads and handles them only after the loop. If a later read fails, the function returns false at once, and the events already parsed from earlier reads go out of scope. A poll that arrived whole is then neither counted nor answered nor logged, and garbage from those reads is not reported either.

serve has a similar shortcut. Its first condition joins send_due and read_requests with a short-circuiting or, so a failed write means that the line is not read in that wake-up, even when ppoll reported POLLIN. The polls waiting there did arrive, and the write error says nothing about whether they can still be read.

Take a paced line where poll 7 has had 57 bytes of a correct answer sent when the next write fails. Under the present lines serve returns Failed, run returns kExitFailed, and the log ends with poll 6. Under the new lines the exit code is the same, but poll 7 is logged as a stopped exchange, and standard error gains "h2sim: poll 7 (full) unfinished, 57 answer bytes sent".

For the read side, suppose the first read returns the five bytes 01 41 00 00 00 and the second read fails with EIO. Today the read error is printed and the poll disappears. With the change the same error is printed, the loop breaks, the poll is handled like any other, and read_requests then returns false. The exchange is queued and never sent, so it ends up in the log as stopped with 0 answer bytes.

I want one ending instead of a repaired copy of the stop branch at each failure exit. run therefore keeps an Outcome and loops while it is Running. A failed wait sets Failed, a stop signal sets Done, and otherwise serve decides. Everything after the loop runs once for every way out, so a later exit path cannot forget the log again.

For a stop signal this gives the same sequence as today: stop the transmitter, take the finished exchanges, log them, return kExitDone. For the normal close, which serve reports as Done, the extra stop should find nothing waiting, because the line is probably closed only once the transmitter is idle. Calling stop on an idle transmitter is nothing new, since a signal that arrives between polls already does that.

The final loop in run writes the log lines itself instead of calling settle_finished. That member is declared to return nothing, and I need the exchanges afterwards for the report. Changing its signature would reach into the class declaration for the sake of a two-line loop, so I accept the small repetition. The order of lines in the log is unaffected, because take_finished hands exchanges over in poll order.

The report on standard error is for runs without a log, where the generic error message would otherwise be the only word on what happened. It names the poll, the faults applied to it as the exchange describes them, and the number of answer bytes sent. I print it only for a failure. A stop by signal is an ordinary ending, and a script that watches standard error should not start seeing messages there.

I choose the word unfinished over cut off on purpose. An exchange may have sent its whole answer and still have noise waiting to go out, and in that case calling the answer cut off would be misleading. "Unfinished, 189 answer bytes sent" is accurate there. Exchanges that completed in the last wake-up but had not yet been logged also come through the same final list. Their stopped flag is not set, so they are logged but not reported as unfinished.

The report needs a limit, because a program that floods the line with polls can leave a long queue on a paced line. I show the first eight and then a total, in the same spirit as the cut for long garbage. With 20 polls waiting, the output is eight lines followed by "h2sim: ... (20 polls unfinished)". The log itself is not shortened, since completeness is its purpose.

One consequence in serve is that a wake-up can now print two errors, if the write fails and the read fails as well. I think that is right, because they are two separate facts about the line. After a failed write the new polls are still queued and then stopped right away. I still have to check that the transmitter accepts an enqueue and a stop after a write error, though its interface gives no reason to expect trouble.

A test should make a write fail while an answer is partly out, and check that the exit code is 1, that the log has a line for that poll, and that the report names it with the right byte count. A second should deliver a poll and then a read error within one wake-up, and expect that poll in the log. A third should stop an unfinished answer by signal and confirm exit code 0, the log line, and no unfinished report on standard error. Provoking a read error on a pseudo-terminal is awkward, so the second case probably needs a descriptor that the test controls.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -30,6 +31,10 @@
 // Garbage runs longer than this are shown cut.
 constexpr std::size_t kShownGarbage = 64;
 
+// When the line fails, this many unfinished polls are named one by one; of
+// more, only the total is told.
+constexpr std::size_t kShownUnfinished = 8;
+
 void report_garbage(const std::vector<std::uint8_t>& bytes) {
     std::fprintf(stderr, "h2sim: not a poll, ignored:");
     std::string shown;
@@ -42,6 +47,26 @@
         std::fprintf(stderr, " ... (%zu bytes)", bytes.size());
     }
     std::fprintf(stderr, "\n");
+}
+
+// Tells which polls a failure of the line left unfinished, and how much of
+// each answer went out: without a log, nothing else says so.
+void report_unfinished(const std::vector<Exchange>& exchanges) {
+    std::size_t unfinished = 0;
+    for (const Exchange& exchange : exchanges) {
+        if (!exchange.sent.stopped) {
+            continue;
+        }
+        ++unfinished;
+        if (unfinished <= kShownUnfinished) {
+            std::fprintf(stderr,
+                         "h2sim: poll %" PRIu64 " (%s) unfinished, %d answer bytes sent\n",
+                         exchange.poll, exchange.actions.c_str(), exchange.sent.answer_sent);
+        }
+    }
+    if (unfinished > kShownUnfinished) {
+        std::fprintf(stderr, "h2sim: ... (%zu polls unfinished)\n", unfinished);
+    }
 }
 
 Nanos earliest(Nanos a, Nanos b) {
@@ -81,17 +106,21 @@
     return file_frames_[(poll - 1) % file_frames_.size()];
 }
 
+// Takes in what waits on the line and handles it. False on a read error; what
+// arrived before the error is handled all the same, so that its polls reach
+// the log.
 bool Simulator::read_requests(Nanos now) {
     std::uint8_t buffer[4096];
     std::vector<RequestEvent> events;
+    bool readable = true;
     for (int reads = 0; reads < kReadsPerWake; ++reads) {
         const ssize_t count = ::read(line_.master(), buffer, sizeof buffer);
         if (count < 0) {
-            if (errno == EAGAIN || errno == EINTR) {
-                break;
+            if (errno != EAGAIN && errno != EINTR) {
+                std::fprintf(stderr, "h2sim: reading the line: %s\n", std::strerror(errno));
+                readable = false;
             }
-            std::fprintf(stderr, "h2sim: reading the line: %s\n", std::strerror(errno));
-            return false;
+            break;
         }
         parser_.feed(buffer, static_cast<std::size_t>(count), now, events);
         if (count == 0) {
@@ -101,7 +130,7 @@
     for (const RequestEvent& event : events) {
         handle(event, now);
     }
-    return true;
+    return readable;
 }
 
 void Simulator::handle(const RequestEvent& event, Nanos now) {
@@ -179,7 +208,11 @@
     if ((line_events & POLLOUT) != 0) {
         transmitter_.unblock();
     }
-    if (!send_due(now) || ((line_events & POLLIN) != 0 && !read_requests(now))) {
+    // A failed write does not keep the polls that have arrived from being
+    // taken in: they belong in the log too.
+    const bool sent = send_due(now);
+    const bool received = (line_events & POLLIN) == 0 || read_requests(now);
+    if (!sent || !received) {
         return Outcome::Failed;
     }
     std::vector<RequestEvent> expired;
@@ -202,20 +235,29 @@
 }
 
 int Simulator::run(int stop_fd) {
-    for (;;) {
+    Outcome outcome = Outcome::Running;
+    while (outcome == Outcome::Running) {
         const short line_events = POLLIN | (transmitter_.blocked() ? POLLOUT : 0);
         pollfd fds[2] = {{line_.master(), line_events, 0}, {stop_fd, POLLIN, 0}};
         if (!wait(fds)) {
-            return kExitFailed;
-        }
-        if (fds[1].revents != 0) {
-            transmitter_.stop();
-            settle_finished();
-            return kExitDone;
-        }
-        const Outcome outcome = serve(fds[0].revents, monotonic_now());
-        if (outcome != Outcome::Running) {
-            return outcome == Outcome::Failed ? kExitFailed : kExitDone;
-        }
-    }
-}
+            outcome = Outcome::Failed;
+        } else if (fds[1].revents != 0) {
+            outcome = Outcome::Done;
+        } else {
+            outcome = serve(fds[0].revents, monotonic_now());
+        }
+    }
+
+    // Whatever ended the run, the exchanges not logged yet get their lines,
+    // those still going out as stopped.
+    transmitter_.stop();
+    const std::vector<Exchange> last = transmitter_.take_finished();
+    for (const Exchange& exchange : last) {
+        log_.write(exchange, account_.settle(exchange));
+    }
+    if (outcome == Outcome::Failed) {
+        report_unfinished(last);
+        return kExitFailed;
+    }
+    return kExitDone;
+}
